Reading a recovery entry back takes whatever bytes arrive as the whole entry. When a read stops part-way, the cut text is offered to the user as complete, and answering that offer deletes the file that still held the rest. An entry should be accepted only when its header and contents have been read in full. Otherwise its file should stay for the next start, and the caller's entry should be left alone. A file that merely carries the entry suffix should be turned down without loading all of it. The header's key names should be stated once for writing and reading. The stored format must not change.

Recovery entries exist for the moment after a crash, when the entry file may be the only copy of somebody's work. So reading one back has to answer a strict question: is this the entry as it was kept, or not? At present Read answers a weaker one, namely whether the bytes that arrived contain the right first line and an empty line somewhere after it.

The cause is the single call to in.readAll(). It returns a QByteArray and has no way to report failure in its result, so a read that breaks off simply yields a shorter array. Read looks for the first "\n\n" in that array, checks the first line against kMagic, and then assigns all.mid(end + 2) to entry->bytes. Nothing compares the amount read with the size of the file, so a break after the header goes unnoticed.

An example makes this concrete. Suppose the contents are "10 PRINT 1\n20 END\n", which is 18 bytes, and only the header and the first 11 of those bytes arrive. The present lines set entry->bytes to "10 PRINT 1\n" and return true. The second program line is gone, and nothing in the RecoveryEntry tells the caller so.

What follows makes it worse. The application gets its entries from TakeOrphans and later calls DiscardOrphan or KeepAsCopy on them, and the declarations of both say that the entry's file goes once it is answered for. A read problem that might have passed by the next start therefore becomes a permanent loss. For a SaveBackup entry the result is a cut copy of the user's old file.

The writing side does not need the same care. SaveWholeFile is declared to check each write and the size of what ends up in place, and to leave the old file alone when it fails. The format stores no length, and I don't want to add one, because entries already on disk have to stay readable. The size of the file itself is enough to tell whether this particular read delivered everything.

The smallest remedy would be to keep readAll() and compare all.size() with in.size(). That catches the short read, but it keeps the other awkward part: any file with the entry suffix is loaded completely before its first line is looked at. It also holds header and contents together in one array and then copies the contents out of it. I prefer to read the file in the order in which it is laid out.

Read then becomes three steps. It asks for exactly as many bytes as kMagic plus a newline take and stops if they differ. ReadHeader takes lines until the empty one, and ReadRest fetches the remaining contents. The result is collected in a local RecoveryEntry and moved into *entry only when all of that succeeds, so a caller's entry is untouched after any false.

ReadRest computes what is still to come from in.size() and in.pos(), then calls in.read() until it has that many bytes. A short read alone is not a failure, because the loop asks again for the remainder. Only an empty result while bytes are still missing is one. In the example, expected is 18. After 11 bytes the loop asks for 7 more. If they arrive, the entry is whole, and if nothing arrives, Read returns false.

ReadHeader relies on each header line ending with a newline. If readLine() returns something without one, the file has ended or the read has failed before the empty line, and both cases mean false. The present code also rejects a file without "\n\n", so that outcome is the same. The first empty line after the first header line is exactly where the first "\n\n" lies, so contents that contain empty lines of their own are still kept intact.

The forgiving parts of the header have to survive. Unknown keys are skipped, the last of two equal keys wins, and a missing key leaves the default value. A line without any space matches no key today and is skipped by the new loop as well. A kind other than "backup" still reads as UnsavedText. The line "path /a%20b" gives the path "/a b" under the present lines and under the new ones.

Since the parsing loop is being reshaped anyway, the keys deserve one definition. Today "kind ", "path ", "title ", "encoding " and "state " are string literals in Write and again in Read, and a slip in either place would silently drop a value, because unknown keys are skipped. With kKeyKind and its companions both directions use the same names, and HeaderLine puts the space and the newline in place. The bytes written are identical: the newline that ends the header is now appended separately after the state line.

TakeOrphans needs no new branch. It appends an entry only when IsOwnFile and Read both succeed, so an entry that could not be read whole is left out of the list. Its file stays in the folder, and ReleaseOrphans removes only folders for which EntryFiles is empty. The folder therefore stays, its lock is dropped with the rest of g_taken, and the next start can try again. I want the comments in both places to say this, because it is now something the design depends on.

I considered offering the partial text with a warning instead. That would need a new field in RecoveryEntry and a decision in the application about what discarding such an entry means. Leaving the file in place is the safer default, and it fits how files that are not entries are treated already. The cost is that the user is not told at once, which seems acceptable when the alternative is deleting the remaining bytes.

Tests should pin down the format first: an entry with a path containing a space, contents that begin with empty lines, and empty contents should all come back unchanged through Read. A file with the right first line but no empty line should return false and leave a pre-filled RecoveryEntry as it was. An extra unknown key should still be skipped. A failing read in the middle of the contents is hard to provoke portably, so that path probably has to be checked by review of the ReadRest loop.

@@ -22,6 +22,13 @@
 const QByteArray kMagic = "Quarn BASIC Editor recovery 1";
 const QByteArray kKindText = "text";
 const QByteArray kKindBackup = "backup";
+// The keys of the header lines after the first one. They are part of the stored format: entries
+// that an earlier run left behind must stay readable.
+const QByteArray kKeyKind = "kind";
+const QByteArray kKeyPath = "path";
+const QByteArray kKeyTitle = "title";
+const QByteArray kKeyEncoding = "encoding";
+const QByteArray kKeyState = "state";
 // Each store folder holds a lock file of this name; TakeOrphans treats a folder whose lock it can
 // take as one of an editor that no longer runs.
 const QString kLockName = QStringLiteral("lock");
@@ -54,6 +61,59 @@
     for (const QString &file : files)
         dir.remove(file);
     QDir().rmdir(folder);
+}
+
+// One line of an entry's header; value must not hold a newline.
+QByteArray HeaderLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + ' ' + value + '\n';
+}
+
+// Fills *entry from the header lines up to the empty one and leaves in at the first byte of the
+// contents; false when the file ends, or cannot be read on, before the empty line.
+bool ReadHeader(QFile &in, RecoveryEntry *entry)
+{
+    for (;;) {
+        QByteArray line = in.readLine();
+        if (!line.endsWith('\n'))
+            return false;
+        line.chop(1);
+        if (line.isEmpty())
+            return true;
+        // Unknown keys are skipped, a key given twice keeps its last value, and a missing key
+        // keeps the default of the fresh entry.
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray key = line.left(space);
+        const QByteArray value = line.mid(space + 1);
+        if (key == kKeyKind)
+            entry->kind = value == kKindBackup ? RecoveryEntry::SaveBackup : RecoveryEntry::UnsavedText;
+        else if (key == kKeyPath)
+            entry->path = QUrl::fromPercentEncoding(value);
+        else if (key == kKeyTitle)
+            entry->title = QUrl::fromPercentEncoding(value);
+        else if (key == kKeyEncoding)
+            entry->encoding = QUrl::fromPercentEncoding(value);
+        else if (key == kKeyState)
+            entry->fileState = QUrl::fromPercentEncoding(value).toLatin1();
+    }
+}
+
+// Reads everything from in's position to the end of the file; false when less arrives than the
+// file's size promises, so that a read that breaks off never passes for the whole contents.
+bool ReadRest(QFile &in, QByteArray *bytes)
+{
+    const qint64 expected = in.size() - in.pos();
+    QByteArray rest;
+    while (rest.size() < expected) {
+        const QByteArray part = in.read(expected - rest.size());
+        if (part.isEmpty())
+            return false;
+        rest += part;
+    }
+    *bytes = rest;
+    return true;
 }
 
 // The user's private folder of every store, made where it is missing; empty
@@ -108,11 +168,12 @@
     // newlines out of the values, so the first "\n\n" ends the header, e.g. a path "/a b" is
     // written "path /a%20b".
     QByteArray bytes = kMagic + '\n';
-    bytes += "kind " + (entry.kind == RecoveryEntry::SaveBackup ? kKindBackup : kKindText) + '\n';
-    bytes += "path " + QUrl::toPercentEncoding(entry.path) + '\n';
-    bytes += "title " + QUrl::toPercentEncoding(entry.title) + '\n';
-    bytes += "encoding " + QUrl::toPercentEncoding(entry.encoding) + '\n';
-    bytes += "state " + QUrl::toPercentEncoding(QString::fromLatin1(entry.fileState)) + "\n\n";
+    bytes += HeaderLine(kKeyKind, entry.kind == RecoveryEntry::SaveBackup ? kKindBackup : kKindText);
+    bytes += HeaderLine(kKeyPath, QUrl::toPercentEncoding(entry.path));
+    bytes += HeaderLine(kKeyTitle, QUrl::toPercentEncoding(entry.title));
+    bytes += HeaderLine(kKeyEncoding, QUrl::toPercentEncoding(entry.encoding));
+    bytes += HeaderLine(kKeyState, QUrl::toPercentEncoding(QString::fromLatin1(entry.fileState)));
+    bytes += '\n';
     bytes += entry.bytes;
     return SaveWholeFile(file, bytes, error, nullptr, kPrivateFile);
 }
@@ -122,31 +183,17 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray all = in.readAll();
-    const qsizetype end = all.indexOf("\n\n");
-    if (end < 0)
-        return false;
-    const QList<QByteArray> lines = all.left(end).split('\n');
-    if (lines.isEmpty() || lines.constFirst() != kMagic)
-        return false;
-    *entry = RecoveryEntry();
-    entry->file = file;
-    for (const QByteArray &line : lines) {
-        // Unknown keys are skipped, a key given twice keeps its last value, and a missing key
-        // keeps the default of the fresh entry.
-        const QByteArray value = line.mid(line.indexOf(' ') + 1);
-        if (line.startsWith("kind "))
-            entry->kind = value == kKindBackup ? RecoveryEntry::SaveBackup : RecoveryEntry::UnsavedText;
-        else if (line.startsWith("path "))
-            entry->path = QUrl::fromPercentEncoding(value);
-        else if (line.startsWith("title "))
-            entry->title = QUrl::fromPercentEncoding(value);
-        else if (line.startsWith("encoding "))
-            entry->encoding = QUrl::fromPercentEncoding(value);
-        else if (line.startsWith("state "))
-            entry->fileState = QUrl::fromPercentEncoding(value).toLatin1();
-    }
-    entry->bytes = all.mid(end + 2);
+    // The first line is checked before anything else is read, so a file that is no entry is not
+    // loaded whole.
+    const QByteArray first = kMagic + '\n';
+    if (in.read(first.size()) != first)
+        return false;
+    // *entry is set only once header and contents are there in full.
+    RecoveryEntry found;
+    found.file = file;
+    if (!ReadHeader(in, &found) || !ReadRest(in, &found.bytes))
+        return false;
+    *entry = std::move(found);
     return true;
 }
 
@@ -229,8 +276,9 @@
         for (const QString &file : files) {
             RecoveryEntry entry;
             const QString path = folder + QLatin1Char('/') + file;
-            // Each file must also pass IsOwnFile; files that fail or do not read as entries are
-            // left out, but the folder is still taken.
+            // Each file must also pass IsOwnFile; files that fail, do not read as entries or
+            // cannot be read to their end are left out, but the folder is still taken. Such a file
+            // is not touched: offering a cut entry would let the answer delete the whole one.
             if (IsOwnFile(path) && Read(path, &entry))
                 entries.append(entry);
         }
@@ -253,7 +301,7 @@
 {
     for (TakenFolder &held : g_taken) {
         // Only folders without entry files are removed; the others, lock file and all, stay for
-        // the next start.
+        // the next start, which also tries again to read what TakeOrphans had to leave out.
         if (EntryFiles(held.folder).isEmpty())
             RemoveFolder(held.folder);
     }
